Calling set() on the user defaults throws away everything in the key file that the program did not put there itself. Comments, other groups and entries whose value could not be read as a string all vanish at the next store, and a file with a syntax error is simply replaced. People edit this file by hand, so that is lost work. A store should leave such content in the file. A file that does not parse should be kept next to the new one as user-defaults.ini.damaged, and a file that exists but cannot be read should be left untouched. What get() returns must not change.

The loss comes from how save() builds its output. It starts from an empty GKeyFile, puts the entries of values_ into the group kGroup and writes the result over the file. Whatever never made it into values_ is therefore gone after the first set(), and the comment above the function admits this for other groups and comments.

There is a quieter loss as well. load() skips an entry when g_key_file_get_string gives null, for example because of a bad escape. Skipping is right for get(), since there is no usable string to return. But the skipped entry is then missing from values_, so the next save() deletes it, and a small typing mistake in one value costs the user the whole entry.

The worst case is a file that does not parse at all. load() logs the error and returns with an empty map, and the next set() writes a file holding just that one new entry. One stray line is enough to lose every stored window rectangle and zoom, although the text was still there to be repaired.

Take a file with the comment "# tuned by hand", a group [defaults] holding LastZVUser=user1, and a group [notes] holding colour=blue. With the present code, set("main_zoom", "2") leaves a file with [defaults], LastZVUser and main_zoom, while the comment and [notes] are gone. With the new code the file is read again first and main_zoom is put into it, so the comment and colour=blue are still there afterwards.

I do this by reading the file again inside save(). The alternative is to keep the GKeyFile from load() for the lifetime of the object, but that needs a new member in the class and would also miss whatever the user types while the program runs. Reading again costs one small file read per store, next to a full write that happens anyway. It also means that an entry another running copy has added under a key unknown to this one now survives.

That does not turn the class into a way of sharing settings between processes. save() still puts all of values_ into the file, so for a key that is in the map, the map wins over a value changed on disk in the meantime. This is how it works today, and it has to stay, because a value whose write failed lives only in the map and must be written by the next set().

The flags matter for the second read. load() uses G_KEY_FILE_NONE, under which GLib drops comments and also keys that carry a foreign locale suffix, such as title[de]. For the update I pass G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS. load() keeps its present flag, since changing it there could make get() return entries that it does not return now.

Merging brings a problem that starting from empty did not have, which is two spellings of one key. decodeKey() accepts lower-case hex digits, but encodeKey() writes upper-case ones. If a user types a%3db=1 and the program calls set("a=b", "2"), today's save() writes a%3Db=2 alone. A naive merge would leave a%3db=1 beside it, and which of the two load() ends up with would depend on their order in the file. So save() first removes each entry whose decoded name is in values_ but whose spelling differs from encodeKey(), and the file again ends up with just a%3Db=2.

I also considered writing to the spelling already in the file instead of removing it. That goes wrong for a hand-typed title[de]: the value would be stored under a name that GLib treats as a translation, and load() could drop it under another locale. The encoded name title%5Bde%5D has no such meaning. The price is that an entry respelled this way may move away from a comment above it, although the comment itself stays.

When an entry under the encoded name already reads as the wanted value, I leave it alone instead of setting it again. Setting it would replace the raw text with GLib's own escaping, which is a needless change to something the user may have typed. An entry that gives null is set if values_ has that key, and otherwise stays as it is.

A failed read needs three different answers. A missing file is normal before the first set(), so an empty key file is the right start. An error from the G_KEY_FILE_ERROR domain means that the content is bad, so the file is renamed with the suffix .damaged and a fresh one is written. Any other error, such as missing read permission or too many open files, says nothing about the content, so save() logs it and returns false. Renaming there could take a perfectly good file out of its place. Today's code would try to replace such a file, so this is a deliberate difference, and the value stays available through get() meanwhile.

The rename has two details. GLib also reports a folder at that path as a key-file error, and moving a folder away would be a nasty surprise, so I rename only when g_file_test says that it is a regular file. With a folder there, the write then fails and is logged as it is now. An earlier .damaged copy is replaced, because a growing series of copies in the config folder seems worse than keeping the latest. If the rename itself fails, save() gives up rather than overwrite the text. After a failed parse I start from a new GKeyFile, since the old one may hold part of the entries.

The folder has to be created before the read now, so that a path that cannot exist is reported as a folder problem, as today. Both load() and save() walk the keys of the group and check for a missing file, so I move these two pieces into small helpers. In load() this changes nothing in the result: the same entries are read in the same order, and a file without the group still gives an empty map.

Tests should use a path of their own and compare the file text after a set(). They should pin down that a comment, a foreign group and an entry with a bad escape survive, that a%3db=1 followed by set("a=b", "2") gives "2" in a newly constructed object, and that a file of plain garbage ends up under the .damaged name while the new value is stored. One more case should put a folder at the path and check that it stays where it is and that get() still returns the value just set.

@@ -1,8 +1,9 @@
 /*
  * Answers reads from a map that is filled from a key file once, at construction. A store changes
- * the map and then writes all of it out again. Key names are percent-encoded on the way to disk
- * and decoded on loading, so the map holds the caller's plain names. Trouble with the file is at
- * most logged; callers are not told.
+ * the map, reads the file again and writes it back with the map's entries put in, so that whatever
+ * else the file holds stays there. Key names are percent-encoded on the way to disk and decoded on
+ * loading, so the map holds the caller's plain names. Trouble with the file is at most logged;
+ * callers are not told.
  */
 #include "platform/linux/KeyFileUserDefaults.h"
 
@@ -13,17 +14,36 @@
 #include <glib/gstdio.h>
 
 #include <cctype>
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace zv {
 namespace {
 
 constexpr const char* kGroup = "defaults";
+// Added to the name of a file that does not parse, to keep its text when a new one is written.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 struct KeyFileDeleter {
     void operator()(GKeyFile* kf) const { g_key_file_free(kf); }
 };
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+bool isMissingFile(const GErrorHolder& error) {
+    return g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT);
+}
+
+// The key names of the group as the file spells them; empty when there is no such group.
+std::vector<std::string> storedKeys(GKeyFile* kf) {
+    std::vector<std::string> result;
+    gsize count = 0;
+    if (gchar** keys = g_key_file_get_keys(kf, kGroup, &count, nullptr)) {
+        result.assign(keys, keys + count);
+        g_strfreev(keys);
+    }
+    return result;
+}
 
 // Bytes from 0x80 up pass only when the whole key is valid UTF-8, since a key file must be UTF-8
 // text. '%' must stay out of this set, or decodeKey() could not tell an escape from a plain
@@ -42,6 +62,34 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The file with its comments, groups and translated keys, or an empty key file when there is none
+// yet. A file that does not parse is renamed first, replacing a copy set aside earlier. Null means
+// that nothing may be written now, because the text in the file would be lost.
+KeyFilePtr openForUpdate(const std::string& path) {
+    KeyFilePtr kf(g_key_file_new());
+    const auto flags =
+        static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    GErrorHolder error;
+    if (g_key_file_load_from_file(kf.get(), path.c_str(), flags, error.out()) ||
+        isMissingFile(error))
+        return kf;
+    if (error.get()->domain != G_KEY_FILE_ERROR) {
+        log("user defaults: cannot read {}: {}; not written", path, error.message());
+        return nullptr;
+    }
+    // A folder at this path is reported as a key-file error too, but must not be moved.
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+        const std::string aside = path + kDamagedSuffix;
+        if (g_rename(path.c_str(), aside.c_str()) != 0) {
+            log("user defaults: cannot rename {} to {}: {}", path, aside, g_strerror(errno));
+            return nullptr;
+        }
+        log("user defaults: {} does not parse; kept as {}", path, aside);
+    }
+    // Not kf: the failed load may have left some entries in it.
+    return KeyFilePtr(g_key_file_new());
 }
 
 }  // namespace
@@ -100,36 +148,44 @@
     GErrorHolder error;
     if (!g_key_file_load_from_file(kf.get(), path_.c_str(), G_KEY_FILE_NONE, error.out())) {
         // A missing file is normal before the first set(), so it is not logged.
-        if (!g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+        if (!isMissingFile(error)) {
             log("user defaults: cannot read {}: {}", path_, error.message());
         }
         return;
     }
-    gsize count = 0;
-    gchar** keys = g_key_file_get_keys(kf.get(), kGroup, &count, nullptr);
-    if (!keys)
-        return;
-    for (gsize i = 0; i < count; ++i) {
+    for (const std::string& stored : storedKeys(kf.get())) {
         // Null means the value cannot be read as a string, for example because of a bad escape;
-        // that key is skipped.
-        GCharPtr value(g_key_file_get_string(kf.get(), kGroup, keys[i], nullptr));
+        // that key is skipped here, and save() leaves it in the file.
+        GCharPtr value(g_key_file_get_string(kf.get(), kGroup, stored.c_str(), nullptr));
         if (value.get())
-            values_[decodeKey(keys[i])] = std::string(value.view());
-    }
-    g_strfreev(keys);
-}
-
-// Builds the file from values_ alone: other groups or comments added to it by hand are not carried
-// over.
+            values_[decodeKey(stored)] = std::string(value.view());
+    }
+}
+
+// Puts values_ into the file as it is on disk now: other groups, comments and entries that load()
+// could not read are carried over. For a key in values_, the value there wins over the file's.
 bool KeyFileUserDefaults::save() const {
-    KeyFilePtr kf(g_key_file_new());
-    for (const auto& [key, value] : values_) {
-        g_key_file_set_string(kf.get(), kGroup, encodeKey(key).c_str(), value.c_str());
-    }
     GCharPtr dir(g_path_get_dirname(path_.c_str()));
     if (g_mkdir_with_parents(dir.get(), 0700) != 0) {
         log("user defaults: cannot create folder {}", dir.view());
         return false;
+    }
+    const KeyFilePtr kf = openForUpdate(path_);
+    if (!kf)
+        return false;
+    // A key typed by hand may be spelled unlike encodeKey() does it, say "a%3db" for "a%3Db". Left
+    // in, it would be a second entry for the same key.
+    for (const std::string& stored : storedKeys(kf.get())) {
+        const std::string key = decodeKey(stored);
+        if (values_.count(key) != 0 && encodeKey(key) != stored)
+            g_key_file_remove_key(kf.get(), kGroup, stored.c_str(), nullptr);
+    }
+    for (const auto& [key, value] : values_) {
+        const std::string name = encodeKey(key);
+        // An entry that already reads as this value keeps the escapes it was written with.
+        GCharPtr current(g_key_file_get_string(kf.get(), kGroup, name.c_str(), nullptr));
+        if (!current.get() || current.view() != value)
+            g_key_file_set_string(kf.get(), kGroup, name.c_str(), value.c_str());
     }
     GErrorHolder error;
     if (!g_key_file_save_to_file(kf.get(), path_.c_str(), error.out())) {
